The heartbeat tests for monster sightings do not cover two unlucky outcomes: a party group in which every talk roll fails, and a first identification roll that fails. A regression that let monsters speak or be identified regardless of the draw could pass unnoticed. Pin down that such misses change nothing and write no line, and that a missed sub-group does not stop the next one from being rolled.

The heartbeat gives the party's group at most one line of idle talk, and it lets a member try to identify each sub-group it sees. Both depend on random draws, so most of the time the right result is that nothing happens. The tests script the generator, but no test lets every talk roll of a group miss, and none lets the first identification roll fail. If the comparison with the chance were lost and each roll counted as a success, a test scripted with a winning draw would still pass.

For the talk I use a hostile group with Bats in sub-group 0 and an Imp in sub-group 3. Both kinds have hostile talk, so each should cost one draw. With 0.25 and 0.99 scripted, I expect no line and a draw count of 2. The count matters as much as the silence: a third draw would mean that a text was picked after a miss or that a sub-group was asked twice. I choose the hostile mood because the slots left blank should then add no draws. They probably read as kind 0, which has no hostile list, so the count does not hinge on how empty slots are skipped.

For the identification, the simplest case is one Bat with `NameLevel` 1, shown as its true kind, and a draw of 0.99. The first roll's chance never exceeds 80 percent, so 0.99 misses whatever skill the member has, and the test needs no skill set up. `NameLevel` should stay 1 after a single draw, with no line, no library record and no redraw of the monster list. I keep the shown kind correct on purpose. A wrong kind would bring the correction roll into play, and whether that roll follows a failed identification is a separate question that this test should not settle by accident.

The second identification case checks that a miss is local to its sub-group. A Rat in sub-group 0 has `NameLevel` 2 and a Bat in sub-group 1 has `NameLevel` 1, and the script is 0.99 followed by 0.0. The Rat should keep its 2, while the Bat drops to 0 and gives the line "You properly identified the monster(s) in group 2 as Bat." An early return after the first miss would leave the Bat at 1 and the draw count at 1, so both checks would catch it. One library record and one redraw show that only the success has side effects.

I considered adding the failing draws to tests that already script successes, but a failure there would be harder to read, and each of those tests makes its own point. Separate tests name the outcome they protect. The program itself needs no change, because these cases describe how the rolls should already behave, and the existing fixture helpers are enough to set them up.

@@ -157,6 +157,17 @@
     EXPECT_EQ(vb::RandomDraws(), 3u);
 }
 
+// Bat and Imp both have hostile talk, so each sub-group draws once. Both draws miss, so no text is
+// picked from a list and no sub-group is asked again.
+TEST_F(SightingsTest, AGroupWhoseTalkRollsAllMissStaysSilent) {
+    Fill(0, 1, 2, 1);
+    Fill(3, 2, 1, 1);
+    vb::ScriptRandom({0.25f, 0.99f});
+    vx::heartbeat::MonsterTalk();
+    EXPECT_TRUE(dungeon_.lines.empty());
+    EXPECT_EQ(vb::RandomDraws(), 2u);
+}
+
 // Mood 2 in sub-group 0 is neither peaceful nor hostile. The group stops there without a draw,
 // even though Bat has lists for both moods.
 TEST_F(SightingsTest, AnUnknownMoodSilencesTheGroup) {
@@ -199,6 +210,36 @@
     EXPECT_EQ(vb::RandomDraws(), 3u);
     EXPECT_EQ(Sub(1).ShownKindIndex, 0);
     EXPECT_THAT(dungeon_.lines, ElementsAre("You properly identified the monster(s) in group 2 as Rat."));
+}
+
+// 0.99 misses whatever the skill, as the first roll's chance never exceeds 80 percent. The shown
+// kind is the true one, so no correction is due.
+TEST_F(SightingsTest, AMissedIdentificationChangesNothing) {
+    Fill(0, 1, 1);
+    Sub(0).NameLevel = 1;
+    vb::ScriptRandom({0.99f});
+    vx::heartbeat::IdentifyMonsters(0, FirstTwoInSight);
+    EXPECT_EQ(vb::RandomDraws(), 1u);
+    EXPECT_EQ(Sub(0).NameLevel, 1);
+    EXPECT_TRUE(dungeon_.lines.empty());
+    EXPECT_EQ(data_.records.monsterLibraryRecords.size(), 0u);
+    EXPECT_EQ(CallsOf("ClearDungeonText 4 0").size(), 0u);
+}
+
+// The miss on the Rat does not keep the same member from identifying the Bat behind it.
+TEST_F(SightingsTest, AMissedSubGroupDoesNotStopTheNextOne) {
+    Fill(0, 0, 1);
+    Fill(1, 1, 1);
+    Sub(0).NameLevel = 2;
+    Sub(1).NameLevel = 1;
+    vb::ScriptRandom({0.99f, 0.0f});
+    vx::heartbeat::IdentifyMonsters(0, FirstTwoInSight);
+    EXPECT_EQ(vb::RandomDraws(), 2u);
+    EXPECT_EQ(Sub(0).NameLevel, 2);
+    EXPECT_EQ(Sub(1).NameLevel, 0);
+    EXPECT_THAT(dungeon_.lines, ElementsAre("You properly identified the monster(s) in group 2 as Bat."));
+    EXPECT_EQ(data_.records.monsterLibraryRecords.size(), 1u);
+    EXPECT_EQ(CallsOf("ClearDungeonText 4 0").size(), 1u);
 }
 
 // The name is the one the identifying member sees: only Bela sees the invisible kind.
